The key-table tests leave parts of the table's contract open. A call to AssignKey that should do nothing is judged by the entry count alone. Replacing the table with loaded entries, the flag values for a key and its modifiers, and the fallback for unknown preset numbers have no direct check. Please extend the tests so that they cover these, compare whole tables and capacities where that matters, pin when a table gains room, and confirm that each key on the key page can be bound and unbound. The program itself must not change.

The key table is three fields of AppOptions that have to agree: the entries in KeyTable, their count in Keys, and keyTableCapacity. The tests around AssignKey often look at only one of them. After the call with key index -1, for example, the only expectation is that Keys is still 33. That says nothing about which entries the table holds or whether the capacity has moved.

Take that call with concrete values. The first preset is loaded, so Keys is 33, and AssignKey gets index -1 with CmdCopy. If AssignKey wrongly enlarged the capacity to 43 before it noticed that there is no key, the present line would still see 33 and pass. With the whole table compared against the preset and the capacity against 33, the same mistake fails at once.

Some functions also have no check of their own in these tests. SetKeyTable is the route for entries read from the store, and KeyBindingFlags decides the flags byte of a binding. KeyPreset is documented to give the first preset for any number other than 1 and 2, but nothing here asks for such a number except 0. These are small contracts, but a mistake in any of them can leave a user with dead or wrong keys.

I want one helper for the comparison, because the three fields only mean something together. ExpectKeyTable takes the options, the expected entries and the expected capacity, and derives the expected Keys from the number of entries. A second helper, PresetEntries, copies a preset's span into a vector, so that it can be compared directly with KeyTable. Writing the three expectations out in each test would also work, but it invites someone to forget one of them, which is the weakness I am fixing.

Both helpers rest on KeyTable holding exactly Keys entries, with spare room counted only in keyTableCapacity. The settings model describes the fields that way. KeyBinding has a defaulted equality operator, so comparing vectors covers the flags, the reserved byte, the key and the command. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For KeyBindingFlags I write the expected bytes as literals instead of combining the constants again. A virtual key gives 0x03 alone, 0x07 with Shift, 0x0B with Control and 0x13 with Alt. A character key gives 0x02 alone and 0x06 with Shift. These bytes are stored and also passed to the platform, so a literal is the better guard if somebody renumbers a constant. I leave other combinations out, since I have no firm statement that the program makes them.

The loop over the presets already loads each one in order to look up Page Up. That is the natural place to check that loading copies the preset as it stands and sets the capacity to its exact count. The comment about Page Up has to move below the new check so that it still sits beside the lookup it explains. The lookup itself stays as it is.

For unknown preset numbers I use -1 and kKeyPresetCount, the values just below and just above the valid range. Both should give the entries of preset 0, and loading them should give a table with capacity 33. Using the constant rather than a bare 3 would make the test follow a fourth preset if one were ever added, whereas a literal would then quietly point at a real preset.

The SetKeyTable test loads a preset first, so that it shows a replacement and not just a fill. Its four entries all carry key 0x41 and differ in flags, except that two share 0x0B. A lookup without modifiers must give index 0 for the virtual key and index 2 for the character. With Control it must give 1, because the first of two equal entries is the one in effect, and with Alt it must give -1. An empty table follows, with count and capacity both 0.

Growth deserves its own test, because the point where it happens is easy to get wrong by one. Starting from default options, the capacity is 0 and the table therefore counts as full, so binding Ctrl+A brings the capacity to 10. The bindings up to Ctrl+J use that room, and Ctrl+J is the tenth entry, so the capacity is still 10. Ctrl+K is the eleventh and takes it to 20. The whole table is compared after each step, which also shows that new entries go to the end in order.

Binding and unbinding is then tried for each entry of KeyNameTable, with and without Shift. Each case starts from fresh options, because different key-list entries can share a code, and in a shared table a binding left behind by a failed removal would turn a second binding into a replacement. The expected key comes from KeyCodeFor and the flags from KeyBindingFlags, so the test checks that AssignKey agrees with both. After the removal the table is empty, but the capacity stays at 10.

The third preset holds Ctrl+I twice, and the present test checks that the lookup finds index 10. I add that rebinding Ctrl+I changes the command at index 10 and leaves Keys as it was. I deliberately do not state what happens to the second Ctrl+I entry. The documented rule covers only which of two equal entries is in effect, and a test should not turn an unstated detail into a promise.

All existing expectations stay, and the new ones sit beside them or in tests of their own. The loops over keys and letters use SCOPED_TRACE, because a failure inside ExpectKeyTable would otherwise not say which key was being tried. The only new include is the standard vector header, since the file now names std::vector itself. The program's behaviour is untouched, and each expected value comes from the documented contract or from a number the tests already rely on.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/keys/commands.h"
 #include "core/keys/key_table.h"
@@ -19,6 +20,20 @@
     if (keys[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A preset's entries in the form the options hold them.
+std::vector<KeyBinding> PresetEntries(int preset) {
+  const auto entries = KeyPreset(preset);
+  return std::vector<KeyBinding>(entries.begin(), entries.end());
+}
+
+// The entries, their count and the capacity only make sense together.
+void ExpectKeyTable(const AppOptions& options, const std::vector<KeyBinding>& entries,
+                    int32_t capacity) {
+  EXPECT_EQ(options.KeyTable, entries);
+  EXPECT_EQ(options.Keys, static_cast<int32_t>(entries.size()));
+  EXPECT_EQ(options.keyTableCapacity, capacity);
 }
 
 TEST(KeysTables, CommandAndKeyNameTablesAgree) {
@@ -67,6 +82,16 @@
   EXPECT_EQ(KeyCodeFor(74, true).code, u'_');
   EXPECT_EQ(KeyCodeFor(-1, true).code, 0);
   EXPECT_EQ(KeyCodeFor(75, false).code, 0);
+}
+
+// The flags are stored and handed to the platform, so their values are spelled out here.
+TEST(KeysTables, BindingFlagsForKindAndModifier) {
+  EXPECT_EQ(KeyBindingFlags(true, false, false, false), 0x03);
+  EXPECT_EQ(KeyBindingFlags(true, true, false, false), 0x07);
+  EXPECT_EQ(KeyBindingFlags(true, false, true, false), 0x0B);
+  EXPECT_EQ(KeyBindingFlags(true, false, false, true), 0x13);
+  EXPECT_EQ(KeyBindingFlags(false, false, false, false), 0x02);
+  EXPECT_EQ(KeyBindingFlags(false, true, false, false), 0x06);
 }
 
 // Every preset entry is a key the key page can show, with a flag set the program makes,
@@ -93,15 +118,51 @@
       if (!seen.insert({entry.flags, entry.key}).second) ++duplicates;
     }
     EXPECT_EQ(duplicates, preset == 2 ? 1 : 0) << preset;
-    // Page Up scrolls a page back in every preset.
+    // Loading copies the preset as it stands, with no room to spare.
     AppOptions options;
     LoadKeyPreset(options, preset);
+    ExpectKeyTable(options, PresetEntries(preset),
+                   static_cast<int32_t>(KeyPreset(preset).size()));
+    // Page Up scrolls a page back in every preset.
     const int found = FindKeyBinding(options, kVkPrior, false, false, false, true);
     ASSERT_GE(found, 0);
     EXPECT_EQ(options.KeyTable[static_cast<size_t>(found)].command, CmdPageUp);
   }
 }
 
+TEST(KeysPresets, OtherNumbersGiveTheFirstPreset) {
+  for (const int preset : {-1, kKeyPresetCount}) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(PresetEntries(preset), PresetEntries(0));
+    AppOptions options;
+    LoadKeyPreset(options, preset);
+    ExpectKeyTable(options, PresetEntries(0), 33);
+  }
+}
+
+TEST(KeysEdit, SetKeyTableReplacesTheWholeTable) {
+  const std::vector<KeyBinding> entries = {
+      {0x03, 0, 0x41, CmdTop},
+      {0x0B, 0, 0x41, CmdBottom},
+      {0x02, 0, 0x41, CmdJump},
+      {0x0B, 0, 0x41, CmdCopy},
+  };
+  AppOptions options;
+  LoadKeyPreset(options, 0);
+  SetKeyTable(options, entries);
+  ExpectKeyTable(options, entries, 4);
+
+  // The same key is told apart by its flags; of two equal entries the first is found.
+  EXPECT_EQ(FindKeyBinding(options, 0x41, false, false, false, true), 0);
+  EXPECT_EQ(FindKeyBinding(options, 0x41, false, true, false, true), 1);
+  EXPECT_EQ(FindKeyBinding(options, 0x41, false, false, false, false), 2);
+  EXPECT_EQ(FindKeyBinding(options, 0x41, false, false, true, true), -1);
+
+  SetKeyTable(options, {});
+  ExpectKeyTable(options, {}, 0);
+  EXPECT_EQ(FindKeyBinding(options, 0x41, false, false, false, true), -1);
+}
+
 TEST(KeysEdit, LoadPresetFindAndAssign) {
   AppOptions options;
   LoadKeyPreset(options, 0);
@@ -117,6 +178,7 @@
   EXPECT_EQ(options.Keys, 33);
   AssignKey(options, -1, false, false, false, CmdCopy);
   EXPECT_EQ(options.Keys, 33);
+  ExpectKeyTable(options, PresetEntries(0), 33);  // entries and capacity are untouched too
 
   AssignKey(options, less, false, false, false, CmdCopy);  // a new binding grows by 10
   EXPECT_EQ(options.Keys, 34);
@@ -136,6 +198,40 @@
   // The third preset's first Ctrl+I is the one found.
   LoadKeyPreset(options, 2);
   EXPECT_EQ(FindKeyBinding(options, 'I', false, true, false, true), 10);
+  // Rebinding Ctrl+I changes that entry and adds none.
+  const int32_t count = options.Keys;
+  AssignKey(options, KeyIndex(u"I"), false, true, false, CmdCopy);
+  EXPECT_EQ(options.KeyTable[10].command, CmdCopy);
+  EXPECT_EQ(options.Keys, count);
+}
+
+TEST(KeysEdit, TableGrowsByTenWhenFull) {
+  AppOptions options;
+  std::vector<KeyBinding> expected;
+  // Ctrl+A to Ctrl+J fill the first ten places, Ctrl+K needs the next ten.
+  for (char16_t letter = u'A'; letter <= u'K'; ++letter) {
+    SCOPED_TRACE(static_cast<int>(letter));
+    AssignKey(options, KeyIndex(std::u16string_view(&letter, 1)), false, true, false, CmdCopy);
+    expected.push_back(KeyBinding{0x0B, 0, letter, CmdCopy});
+    ExpectKeyTable(options, expected, letter <= u'J' ? 10 : 20);
+  }
+}
+
+TEST(KeysEdit, EveryListedKeyBindsAndUnbinds) {
+  const int keyCount = static_cast<int>(KeyNameTable().size());
+  for (int key = 0; key < keyCount; ++key) {
+    SCOPED_TRACE(key);
+    for (const bool shift : {false, true}) {
+      const KeyCode code = KeyCodeFor(key, shift);
+      const uint8_t flags = KeyBindingFlags(code.isVirtual, shift, false, false);
+      AppOptions options;  // fresh each time: some keys share a code
+      AssignKey(options, key, shift, false, false, CmdCopy);
+      ExpectKeyTable(options, {KeyBinding{flags, 0, code.code, CmdCopy}}, 10);
+      EXPECT_EQ(FindKeyBinding(options, code.code, shift, false, false, code.isVirtual), 0);
+      AssignKey(options, key, shift, false, false, 0);
+      ExpectKeyTable(options, {}, 10);
+    }
+  }
 }
 
 }  // namespace
